The browser test takes its click positions from `window.tremolandaProbe()`, but the probe gives only rectangles. Hidden and disabled controls are listed like any others, and the middle of a wide check box may not be a spot that ticks it. A misplaced click then looks like a fault in the exercise.

For each named button and check box in both windows, the JSON should give, under `targets`, a global point to click (`click`) and what stands in the way (`blocked`): null, or hidden, disabled, outside any window, or covered, and then by what (`coveredBy`). Existing keys and values must stay the same.

The probe exists so that the browser test knows what to click, yet what it offers for that purpose is `place`, which maps a widget's top left corner to global coordinates and adds its width and height. In the exercise window the loop stores such a rectangle in `places` for every child that has an object name. In the title window the probe stores one for `Command1`. Turning a rectangle into a click, and judging whether that click can work, is left to the test.

The loop has no condition on visibility or enabled state: the only test before `places[name] = place(*child)` is that the name is not empty. A hidden push button therefore gets a rectangle that looks just like the rectangle of a shown one. The test can combine other keys to find out about some controls, but nothing ties that knowledge to the position it is about to click.

The second weakness is the check box. As far as I know Qt, a `QCheckBox` reacts to the mouse only over its indicator and its caption, not over its whole rectangle. The captions here are probably separate labels, because the drill addresses `Label3` captions apart from the `Check1` boxes. If a box has no text of its own and is wider than its indicator, the middle of the rectangle can be dead space, and a click there changes nothing.

The remedy belongs in the probe, because the probe runs inside the application and can ask Qt directly. JavaScript in the page would have to guess the size of the indicator and the stacking of the windows. I add `clickPoint`, which returns the centre of the rectangle for an ordinary button. For a check box it asks the widget's own style for `SE_CheckBoxIndicator` and returns the centre of that. Asking the style avoids a fixed pixel offset that would go wrong when the style changes.

`initStyleOption` is protected on the button classes, so I fill a `QStyleOptionButton` with `initFrom`, which is public and copies the rectangle, direction and state from the widget. The text stays empty in that option, but the indicator's rectangle should depend only on the size, the direction and the style's metrics. I take the indicator rather than the larger clickable area because that larger area depends on the text that I am not supplying.

Take a check box 200 wide and 21 high whose corner is at 40, 100, with an indicator of 13 by 13 at the left edge and centred vertically. Today the probe reports `[40, 100, 200, 21]`, and a test that aims at the middle clicks near 139, 110, well to the right of the indicator. With the new code the same rectangle is still reported, and the box's target also carries `click` as `[46, 110]`, which is inside the indicator.

The point alone does not say whether the click arrives, so `obstacle` names what prevents it. It looks first at `isVisible`, then at `isEnabled`, then at the widget that Qt finds at the point. The order matters: a hidden button usually has some other widget at its position, and calling it covered would be true but misleading. Someone reading a failed test wants to hear that the button is hidden.

For the last two cases I use `QApplication::widgetAt` with the global point, not `childAt` on the window. `childAt` knows only about one window, while the title window and the exercise window can both exist and may overlap. If `widgetAt` returns nullptr, no window of the application lies at that point, and the reason is `outside`. If it returns a widget that is neither the button nor one of its descendants, the reason is `covered`. I accept descendants because a widget placed inside a button is still part of that button.

When something covers the button, the target also gets `coveredBy`, since "covered" alone would send the reader back to the screenshot. I use the object name of the covering widget and fall back to its class name when it has none, so the value is never an empty string. A control clipped by its parent can also land here, with whatever other widget lies at the point named, which points in the right direction.

As a second example, take a push button 80 wide and 24 high at 300, 400. Today its rectangle is `[300, 400, 80, 24]` whether it is shown or hidden. With the change its target is `click` `[339, 411]` in both cases. `blocked` is null while the button is shown, enabled and uncovered, and `"hidden"` once it is hidden. I use null rather than leaving the key out because the probe already reports `Command1` of a hidden button as null, so a reader of the JSON knows the convention, and a missing key could just as well be a misspelt one.

`targets` collects these objects for one window and keeps to `QAbstractButton`, which covers push buttons and check boxes alike. Labels and pictures also have names, but a click on them does nothing in an exercise of this kind, so a null `blocked` for a label would promise something meaningless. The condition on empty names matches the one for `places`, so each key in `targets` of the exercise window also appears in `places`.

Both windows call the same function, and each stores the result in its own object. That separation is needed because a name such as `Command1` can occur in both windows, and one merged object would lose one of the two. The existing `Command1` rectangle in the title window's object stays where it is, because the browser test probably reads it today.

Changing `places` itself was the other option, either by dropping hidden controls or by turning the arrays into objects. Both would alter values that existing checks may rely on, while a new key leaves them alone. The comment above `exercise` says which keys must match what `state()` writes and which belong to the probe alone. `targets` is of the second sort, so I name it there and nothing in `run_plan.cpp` needs to follow. The opening comment of the file and the one above `probe` also need a mention of the new information.

The browser test should pin down a few things with the new data. Clicking an enabled box at its `click` point should make its number appear in `ticked`, which proves that the point is a working one. A button or box that the test finds hidden should give `"hidden"`, and a disabled visible box should give `"disabled"`. While the exercise window lies over the title window's button, that button should be reported as covered, provided the layout in the page really makes them overlap, which still has to be checked.

@@ -1,9 +1,11 @@
 // Built into the test suite's page only, never into build/web: window.tremolandaProbe() returns,
-// as JSON, the texts and states of the board and where each control lies in the page, so that
+// as JSON, the texts and states of the board, where each control lies in the page, and for each
+// button and box the point to click and what keeps a click there from reaching it, so that
 // the browser test knows what to click and can check what the screenshots show.
 #include "forms/form1.h"
 #include "forms/form2.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -31,9 +35,74 @@
     return {corner.x(), corner.y(), widget.width(), widget.height()};
 }
 
+// The point to click, in the button's own coordinates. A check box answers only on its indicator
+// and its text, which the middle of a wide box can miss, so a box is clicked on its indicator.
+QPoint clickPoint(const QAbstractButton& button)
+{
+    if (qobject_cast<const QCheckBox*>(&button) == nullptr) {
+        return button.rect().center();
+    }
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &button).center();
+}
+
+// Names what keeps a click from the button, given the widget that lies at the point to click;
+// empty when nothing does. The button's own state comes first, because a hidden button mostly has
+// some other widget in its place and would otherwise pass for a covered one.
+QString obstacle(const QAbstractButton& button, const QWidget* receiver)
+{
+    if (!button.isVisible()) {
+        return QStringLiteral("hidden");
+    }
+    if (!button.isEnabled()) {
+        return QStringLiteral("disabled");
+    }
+    if (receiver == nullptr) {
+        return QStringLiteral("outside");  // no window of the application lies there
+    }
+    if (receiver != &button && !button.isAncestorOf(receiver)) {
+        return QStringLiteral("covered");
+    }
+    return QString();
+}
+
+// Gives the point to click in global coordinates, as place() does, and under "blocked" the
+// obstacle, or null when the click arrives. A covered button also tells what covers it.
+QJsonObject target(const QAbstractButton& button)
+{
+    const QPoint point = button.mapToGlobal(clickPoint(button));
+    // Asked of the whole application, so that another window lying on top counts too.
+    const QWidget* receiver = QApplication::widgetAt(point);
+    const QString blocked = obstacle(button, receiver);
+    QJsonObject out;
+    out[QStringLiteral("click")] = QJsonArray{point.x(), point.y()};
+    out[QStringLiteral("blocked")] = blocked.isEmpty() ? QJsonValue() : QJsonValue(blocked);
+    if (blocked == QStringLiteral("covered")) {
+        const QString name = receiver->objectName();
+        out[QStringLiteral("coveredBy")]
+            = name.isEmpty() ? QString::fromLatin1(receiver->metaObject()->className()) : name;
+    }
+    return out;
+}
+
+// The targets of a window by object name: its push buttons and check boxes, since a click on a
+// label or a picture does nothing.
+QJsonObject targets(const QWidget& window)
+{
+    QJsonObject out;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        const QString name = button->objectName();
+        if (!name.isEmpty()) {
+            out[name] = target(*button);
+        }
+    }
+    return out;
+}
+
 // The keys for texts, buttons, picture, boxes and captions are the ones that state() in
 // run_plan.cpp writes, so a key or value format changed here must change there too. The places,
-// frame, visibility and focus are reported by the probe alone.
+// targets, frame, visibility and focus are reported by the probe alone.
 QJsonObject exercise(const Form1& form)
 {
     QJsonObject out;
@@ -62,6 +131,8 @@
     for (const QWidget* child : form.findChildren<QWidget*>()) {
         const QString name = child->objectName();
         if (!name.isEmpty()) {
+            // Hidden and disabled controls have a place too; "targets" tells which buttons and
+            // boxes a click can reach.
             places[name] = place(*child);
         }
         if (const auto* box = qobject_cast<const QCheckBox*>(child)) {
@@ -85,6 +156,7 @@
     out[QStringLiteral("enabled")] = enabled;
     out[QStringLiteral("tenseCaptions")] = captions;
     out[QStringLiteral("places")] = places;
+    out[QStringLiteral("targets")] = targets(form);
     out[QStringLiteral("window")] = place(form);
     // Unlike the rectangle under "window", this one includes the window's frame and title bar.
     const QRect frame = form.frameGeometry();
@@ -99,7 +171,8 @@
 
 // Walks the top-level windows afresh on each call. The exercise window is reached through Form2,
 // so "form1" is absent from the JSON until Form2 holds one, and an application with no Form2 gives
-// an empty object.
+// an empty object. Each window has targets of its own, because a name such as Command1 can occur
+// in both.
 std::string probe()
 {
     QJsonObject out;
@@ -110,6 +183,7 @@
             form2[QStringLiteral("window")] = place(*title);
             form2[QStringLiteral("Command1")]
                 = place(*title->findChild<QPushButton*>(QStringLiteral("Command1")));
+            form2[QStringLiteral("targets")] = targets(*title);
             out[QStringLiteral("form2")] = form2;
             if (title->form1() != nullptr) {
                 out[QStringLiteral("form1")] = exercise(*title->form1());
